The stages that turn a statistics report into upload text do more allocating and copying than their results need. Deriving the report key appends the device identifier piece by piece, enciphering fills a buffer with the report and then extends it for the padding, and percent-encoding reserves three characters for every byte, including those that stay one character. All three final lengths can be known in advance. Please have these stages produce their results at the right size from the start, with exactly the same keys, bytes and text as today, since the server depends on them.

Three functions prepare the upload: `MakeReportKey` repeats the device identifier up to `kReportKeyLength`, `EncipherReport` pads and enciphers the report, and `PercentEncodeBytes` makes the bytes safe for a form body. Each produces a result whose length follows from its input, yet none uses that length properly. The key grows by appending, the cipher buffer is filled and then extended, and the escaped text is reserved for the worst case. The results are correct, so this is a rewrite of how they are produced and not of what they contain.

`EncipherReport` has the clearest waste. It converts the report to UTF-8 in `text`, assigns that to the empty vector `out`, and then inserts 1 to 8 spaces at the end. An assignment into an empty vector usually allocates just enough for the text, so the insertion probably forces a second allocation and another copy of the whole report for the sake of a few bytes. The padded length is already known before the vector exists: it is the text size plus 8 minus the text size modulo 8.

I construct the vector at that length with every byte set to 0x20 and copy the text over the front. The padding is then simply what the copy leaves untouched. For a 13-byte report, the present lines assign 13 bytes and insert 3 spaces; the new ones create 16 spaces and overwrite the first 13. Both hand the same 16 bytes to the cipher. A 16-byte report still becomes 24 bytes, and an empty one still becomes 8, because the arithmetic is the same. Padding the `std::string` and enciphering from it into a separate vector would also work, but the append could make the string grow, which only moves the problem. The encipherment stays in place, with the same key bytes and the same mode.

`MakeReportKey` appends whole copies of the identifier while they fit and then a prefix made by `Left`. With a one-character identifier that means 56 appends, followed by an append of zero characters. The key always has 56 units when the identifier is not empty, so I fill a local array of that size, taking unit `i` from position `i % idLength` of the identifier, and construct the string once from the array. The array is small and of fixed size, so it can live on the stack.

With an identifier of 40 characters, the present loop runs once, since 0 + 40 fits in 56 and 40 + 40 does not, and `Left(16)` supplies the rest. In the new loop, positions 40 to 55 map to 0 to 15, which are the same 16 units. An identifier of 28 characters gives exactly two copies either way, and one longer than 56 is cut because the index never reaches its length. The check for an empty identifier must stay ahead of the loop, because the remainder would otherwise divide by zero. It still returns an empty key, which `EncipherReport` turns into an empty vector.

`PercentEncodeBytes` reserves three times the input size, though a letter or digit takes only one character. Of the 256 byte values, 62 are letters or digits, so evenly spread cipher output needs about 2.5 characters per byte, and roughly a sixth of the reservation stays unused. I count the plain bytes first, which makes the exact length three times the byte count minus two for each plain byte. The string starts out full of '%' characters, so an escaped byte only has to write its two hexadecimal digits after the one already there.

For the bytes 0x41, 0x2D, 0x0A and 0xFF, the present code reserves 12 characters and writes the 10 of "A%2D%0A%FF". The new code counts one plain byte, creates a string of 10 characters and fills in the same text. An empty vector gives a length of zero and so an empty string, as before. The cost is a second pass over the input, which is a cheap comparison per byte and seems a fair price for an exact size. The count and the write loop must agree on which bytes are plain, because a mismatch would leave stray '%' characters or write past the end. I therefore move the condition into one file-local predicate, `IsPlainByte`, that both use.

Nothing changes for callers. The uploader passes the key and the report to `EncipherReport` and its result straight to `PercentEncodeBytes`, and the signatures stay as they are. The counting and copying need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comments on the key and the padding describe the present steps, so they have to follow the new ones, and the opening comment should say that these results are sized before they are filled.

Existing tests already pin a ten-character identifier, the padded size for 8 and 9 bytes, and two short escaped texts. Useful additions would be key lengths for identifiers of 1, 28, 56 and 60 characters, an empty report under a valid key giving 8 bytes, and an escape check over all 256 byte values, whose text must be 644 characters long. That last case would expose any disagreement between the counted and the written length.

@@ -1,11 +1,16 @@
 /*
- * Turns collected statistics into the text of an upload, in stages that the caller chains.
+ * Turns collected statistics into the text of an upload, in stages that the caller chains. The key,
+ * the enciphered bytes and the escaped text are each sized before they are filled, so that none of
+ * them grows on the way.
  * BuildReport stores two device values in the collector and writes it out as XML, EncipherReport
  * encrypts that text under a key from MakeReportKey, and PercentEncodeBytes makes the bytes plain
  * ASCII. An empty device identifier passes through as an empty key, an empty byte vector and an
  * empty string, so emptiness means there is nothing to send.
  */
 #include "core/dispatcher/stat/stat_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/dispatcher/stat/stat.h"
 #include "core/runtime/crypto/blowfish.h"
@@ -15,42 +20,54 @@
 namespace IMStat {
 
 XOBRA_CString MakeReportKey(const XOBRA_CString& deviceId) {
-  XOBRA_CString key;
-  // An empty identifier would never fill the key: no key at all.
-  if (deviceId.IsEmpty()) return key;
-  while (key.GetLength() + deviceId.GetLength() <= kReportKeyLength) key += deviceId;
-  // Tops the key up with the start of the identifier: 20 characters give two whole copies (40) and
-  // then 16 more. An identifier longer than 56 skips the loop and is cut here.
-  key += deviceId.Left(kReportKeyLength - key.GetLength());
-  return key;
+  // An empty identifier has nothing to repeat: no key at all.
+  if (deviceId.IsEmpty()) return XOBRA_CString();
+  const char16_t* id = deviceId.GetString();
+  const int idLength = deviceId.GetLength();
+  // Starts the identifier again whenever it runs out: 20 characters give two whole copies (40) and
+  // then 16 more. An identifier longer than 56 never runs out and is cut.
+  char16_t units[kReportKeyLength];
+  for (int i = 0; i < kReportKeyLength; ++i) units[i] = id[i % idLength];
+  return XOBRA_CString(units, kReportKeyLength);
 }
 
 std::vector<std::uint8_t> EncipherReport(const XOBRA_CString& key, const XOBRA_CString& report) {
-  std::vector<std::uint8_t> out;
   const std::string keyBytes = platform::Utf16ToUtf8(key.View());
-  if (keyBytes.empty()) return out;
+  if (keyBytes.empty()) return {};
   const std::string text = platform::Utf16ToUtf8(report.View());
-  out.assign(text.begin(), text.end());
-  // Blowfish works on 8-byte blocks. 13 bytes get 3 spaces and 16 get a full 8, so even an empty
-  // report gives 8 bytes, unlike the empty result for a missing key.
-  out.insert(out.end(), 8 - out.size() % 8, 0x20);
+  // Blowfish works on 8-byte blocks. The buffer starts as whole blocks of spaces and the text goes
+  // over the front: 13 bytes leave 3 spaces and 16 leave a full 8, so even an empty report gives
+  // 8 bytes, unlike the empty result for a missing key.
+  std::vector<std::uint8_t> out(text.size() + 8 - text.size() % 8, 0x20);
+  std::copy(text.begin(), text.end(), out.begin());
   XOBRA_CBlowfish cipher(keyBytes.data(), static_cast<int>(keyBytes.size()), nullptr);
   cipher.Encrypt(out.data(), out.data(), static_cast<int>(out.size()), XOBRA_CBlowfish::ECB);
   return out;
 }
 
+namespace {
+
+// ASCII letters and digits stay as they are in the escaped text.
+bool IsPlainByte(std::uint8_t b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
+
+}  // namespace
+
 std::string PercentEncodeBytes(const std::vector<std::uint8_t>& bytes) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 3);
+  // A plain byte takes one character and any other three: 0x41 0x2D gives the 4 of "A%2D".
+  const auto plain = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), IsPlainByte));
+  std::string out(bytes.size() * 3 - plain * 2, '%');
+  std::size_t at = 0;
   for (std::uint8_t b : bytes) {
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) {
-      out.push_back(static_cast<char>(b));
+    if (IsPlainByte(b)) {
+      out[at++] = static_cast<char>(b);
     } else {
-      out.push_back('%');
-      // High half first: 0x2F becomes "%2F".
-      out.push_back(hex[b >> 4]);
-      out.push_back(hex[b & 15]);
+      // The '%' is already there. High half first: 0x2F becomes "%2F".
+      out[at + 1] = hex[b >> 4];
+      out[at + 2] = hex[b & 15];
+      at += 3;
     }
   }
   return out;
